The checked file tests only push short contents through the replacing write and the whole-file read, so a fault that shows up only with long data would go unnoticed. Cover a long binary content in both directions, including the size limit. Reports and configurations must survive whole.

The replace check just before the new case ends with empty.ifk, whose content is the empty string. That is a useful limit, but it says nothing about content that needs more than one transfer. The header promises that FileReplace leaves the new content whole and that FileReadWhole returns the bytes as they stand. A partial write, a lost block or a stop at a NUL would break that promise, and short contents are poor at exposing the first two.

I want one content that goes through both functions, built by a small fixture helper next to Entries. A string of a single repeated letter would be simpler, but swapped or doubled blocks of it would look the same. LongBytes therefore counts modulo 257 and keeps the low byte, so each byte value occurs and the pattern does not line up with power-of-two block sizes. For example, the byte at offset 0 is 0, while the byte at offset 4096 is 241. I choose 300000 bytes because that is probably well past any buffer the implementation uses; the implementation's real buffer size still has to be checked.

The written file is read first with the fixture's own Read, so a fault in FileReplace is not hidden by a matching fault in FileReadWhole. Then FileReadWhole gets a limit of 299999 and must return tooLarge with text still "old", and with a limit of 300000 it must return ok and the full content. These results follow from the header's description of maxSize and tooLarge; that text survives a refusal is probably already expected for short files too.

With the present empty content, a writer that stopped at the first NUL would still pass. With the new content it would write nothing at all, since the first byte is NUL, and the comparison would fail. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of binary bytes on failure. The size is checked separately so that a truncated result still gives a readable number.

@@ -34,6 +34,12 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
         std::fclose(f);
         return text;
+    }
+    // Every byte value, in a pattern that does not line up with blocks of a power of two.
+    static std::string LongBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+        return bytes;
     }
     static std::size_t Entries() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
@@ -90,6 +96,19 @@
     EXPECT_EQ(Read("empty.ifk"), "");
 }
 
+// Long binary content is written and read back whole, and the limit holds for it to the byte.
+TEST_F(CheckedFile, LongContentStaysWhole) {
+    const std::string bytes = LongBytes(300000);
+    ASSERT_EQ(pc::FileReplace("long.ifk", bytes), pc::FileStatus::ok);
+    EXPECT_TRUE(Read("long.ifk") == bytes);
+    std::string text = "old";
+    EXPECT_EQ(pc::FileReadWhole("long.ifk", bytes.size() - 1, text), pc::FileStatus::tooLarge);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(pc::FileReadWhole("long.ifk", bytes.size(), text), pc::FileStatus::ok);
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_TRUE(text == bytes);
+}
+
 // An existing file holds the new content whole and keeps its permissions; through a link the
 // target is replaced and the link stays.
 TEST_F(CheckedFile, ReplacesAnExistingFile) {
